Result sets that contain a 128-bit integer or numeric column, or a TIMESTAMP WITH TIME ZONE column, cannot be read at all: describing the columns fails with "has a type this program cannot read". Firebird 4 returns these types from ordinary queries, such as SUM over a BIGINT column or CURRENT_TIMESTAMP, so plain reports break there. Please make both types readable, as rows and as packets. The 128-bit values should arrive as floating-point numbers with their scale applied, and the zoned timestamps as date-times in the machine's local wall-clock time.

The switch in describeColumns() gives every column a dataset field type, and its default branch throws a DbError for any SQL type without a case. The 128-bit integer has type code 32752 and the timestamp with time zone has 32754, and neither has a case. One such column therefore makes the whole result unreadable, because the exception arrives while the columns are being described, before any row is converted.

This matters because nobody has to declare an exotic column to meet these types. On Firebird 4, SUM over a BIGINT column yields a 128-bit result, and CURRENT_TIMESTAMP yields a timestamp with time zone. A query with a column aliased TOTAL that worked against an older server now ends in "Column TOTAL has a type this program cannot read (32752)". If the connection already asks the server for compatible types, these codes probably never arrive, and then the new cases simply stay unused. That still has to be checked.

The first decision is the field type for the 128-bit integer. LargeInt and Currency both hold 64 bits, so neither can take every value the column may contain, and the type is fixed before any value is seen. String would keep all the digits, but a total would then sort and compare as text. Float covers the whole range and remains a number. Its cost is precision: integers above 2 to the 53rd power may be rounded. I accept that and say in a comment why the scale does not influence the choice.

Zoned timestamps become DateTime. That field type is documented as local wall-clock time with millisecond precision, held as the number produced by values::wallMs, and it has no room for a zone. The engine stores the instant in UTC, followed by a zone identifier. Copying the UTC parts unchanged would show the wrong hour on any machine that is not at UTC, so I convert to local time first. The identifier itself is dropped, since only the instant is needed to find the local time.

Another route is to ask the engine to deliver these columns as a double and a plain timestamp by shaping the output metadata. That decision belongs where the cursor is opened, because the metadata and the buffer have to agree, and the transaction code passes the metadata to describeColumns() and the fetched buffer to readRow() or encodeRow(). Decoding what the engine already sends keeps the work inside the conversion layer and leaves those calls alone.

The 128-bit conversion has one trap. Converting the signed high half and the unsigned low half to doubles separately and adding them breaks for small negative numbers. For -1 the high half is -1 and the low half is 2 to the 64th power minus 1, which rounds up to 2 to the 64th power as a double, so the sum is 0. I therefore negate the pair as unsigned integers first, carrying into the high half when the low half becomes zero, then add the magnitudes and restore the sign at the end.

Some values make this concrete. A sum of 18446744073709551616 has a high half of 1 and a low half of 0. Today it is refused with the rest of its result, and afterwards it reads as exactly that number, since it is a power of two. A stored 12345 with scale -2 reads as 123.45, and a stored -12345 as -123.45. The most negative value also works: its low half is zero, the carry leaves the high half at 2 to the 63rd power, and the magnitude is 2 to the 127th power.

For the timestamp, take a stored instant of 02:00 UTC on 15 January 2024, read on a machine five hours behind UTC. The result is 21:00 on 14 January, so the date has to move along with the time. Building a QDateTime in UTC and calling toLocalTime() handles this, together with daylight saving. During the repeated hour in autumn, two different instants share one wall-clock value. That is a property of DateTime fields, not something the conversion can repair.

Both row paths need the types. columnValue() ends with a default that returns an invalid QVariant, so a case added only to describeColumns() would turn every such value into a null without any error. In encodeRow() the fallback to encoder.value() would be correct once columnValue() knows the types, but numbers and timestamps are cheap to write directly. I give them direct branches built on the same two helpers, so both paths compute the same number.

Two details concern portability. The headers of an older client library do not define names for these type codes, so I spell the codes out as constants beside the character set ids instead of relying on macros that may be absent. For the same reason the timestamp is loaded as an ISC_TIMESTAMP, which is how the zoned form begins. The halves of the 128-bit integer lie in the machine's own byte order, so the helper checks std::endian, and that needs the standard bit header.

Other types without a case, such as DECFLOAT and TIME WITH TIME ZONE, still reach the same DbError. A time of day with a zone needs a date before its local time is defined, and DECFLOAT needs a decimal decoder, so neither follows from this work. The comment above the fallback in encodeRow() lists scaled numerics among its cases. That becomes too broad once 128-bit ones are written directly, so it has to say up to 64 bits.

Tests should describe and read both types on a Firebird 4 server: -1, zero, a value beyond 64 bits, and a scaled value, including one with a scale beyond -18, where powerOfTen() leaves its table. A zoned timestamp should be checked under a fixed local zone, with an instant whose local date differs from its UTC date. Nulls of both types belong there too. For each row, the packet from encodeRow() should equal the one built from the values of readRow(), because the header promises the same bytes.

@@ -12,6 +12,7 @@
 #include "platform/dataset/values.h"
 
 #include <QDateTime>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
@@ -27,6 +28,11 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
+// Column types that Firebird has from version 4 on. They are spelled out here because the headers
+// of an older client library do not define them; like ColumnInfo::sqlType, they come without the
+// nullable bit.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
 // ISC dates count days from this epoch, so a Julian day number minus it gives the stored value,
 // and the epoch itself is stored as 0.
 const qint64 kIscDateEpoch = QDate(1858, 11, 17).toJulianDay();
@@ -179,6 +185,12 @@
         case SQL_BLOB: c.fieldType = c.subType == 1 ? FieldType::Memo : FieldType::Blob; break;
         case SQL_BOOLEAN: c.fieldType = FieldType::Boolean; break;
         case SQL_NULL: c.fieldType = FieldType::String; break;
+        case kSqlInt128:
+            // Float whatever the scale: LargeInt and Currency hold 64 bits, and whether the values
+            // would fit is not known while the columns are described.
+            c.fieldType = FieldType::Float;
+            break;
+        case kSqlTimestampTz: c.fieldType = FieldType::DateTime; break;
         default:
             throw DbError(QStringLiteral("Column %1 has a type this program cannot read (%2)").arg(c.name).arg(c.sqlType));
         }
@@ -192,6 +204,35 @@
 {
     // A column reads as null if its null indicator is set or if it is typed SQL_NULL.
     return load<short>(buffer + c.nullOffset) != 0 || c.sqlType == SQL_NULL;
+}
+
+// A 128-bit integer as a double. Values beyond 2^53 may be rounded.
+double int128ToDouble(const unsigned char *p)
+{
+    // The two 64-bit halves lie in the machine's own byte order.
+    constexpr bool lowFirst = std::endian::native == std::endian::little;
+    quint64 low = load<quint64>(lowFirst ? p : p + 8);
+    quint64 high = load<quint64>(lowFirst ? p + 8 : p);
+    // The sign is taken off before anything becomes a double: adding a negative high half to an
+    // unsigned low half would round small negative numbers away, and -1 would read as 0.
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double magnitude = std::ldexp(double(high), 64) + double(low);
+    return negative ? -magnitude : magnitude;
+}
+
+// A timestamp with time zone as local wall-clock milliseconds, the stored form of a DateTime.
+qint64 zonedWallMs(const unsigned char *p)
+{
+    // The value starts with the instant in UTC, laid out as a plain timestamp. The zone identifier
+    // after it is not needed to find the local time.
+    const ISC_TIMESTAMP utc = load<ISC_TIMESTAMP>(p);
+    const QDateTime instant(fromIscDate(utc.timestamp_date), fromIscTime(utc.timestamp_time), Qt::UTC);
+    const QDateTime local = instant.toLocalTime();
+    return dataset::values::wallMs(local.date(), local.time());
 }
 
 // A non-null column's value in its stored form.
@@ -245,6 +286,8 @@
         return c.fieldType == FieldType::Memo ? QVariant(QString::fromUtf8(data)) : QVariant(data);
     }
     case SQL_BOOLEAN: return QVariant(load<unsigned char>(p) != 0);
+    case kSqlInt128: return QVariant(int128ToDouble(p) / powerOfTen(-c.scale));
+    case kSqlTimestampTz: return QVariant(qlonglong(zonedWallMs(p)));
     default: return QVariant();
     }
 }
@@ -356,10 +399,22 @@
                 continue;
             }
             break;
+        case kSqlInt128:
+            if (c.fieldType == FieldType::Float) {
+                encoder.float64(int128ToDouble(p) / powerOfTen(-c.scale));
+                continue;
+            }
+            break;
+        case kSqlTimestampTz:
+            if (c.fieldType == FieldType::DateTime) {
+                encoder.wallMs(zonedWallMs(p));
+                continue;
+            }
+            break;
         default: break;
         }
         // Covers everything not handled above, such as FLOAT, blobs, dates, times, booleans,
-        // scaled numerics and non-ASCII text.
+        // scaled numerics of up to 64 bits and non-ASCII text.
         encoder.value(int(i), columnValue(status, attachment, transaction, c, buffer));
     }
 }
